Keep pending depth changes for instances that another room holds. When pending changes are applied, the whole depth-change list is emptied, including entries whose instance sits in a room other than the one being played. Such an instance is never re-sorted, so its room keeps it at the place of its old depth, and the order is wrong if that room is played again. The re-sort should happen the first time pending changes are applied with that room as the run room. Instances of the run room, instances in no room list, and the case without a run room should behave as they do now.

ApplyDepthChanges walks g_DepthChangeList, takes every instance that passes InActiveList out of g_RunRoom->active, and inserts those instances again by depth. Afterwards it sets g_DepthChangeList.count to 0, whatever happened to each entry. InActiveList compares roomList with the run room's active list only, so an instance that stands in a different room's list fails the test and is skipped. Its entry then disappears together with the ones that were handled.

For most skipped entries that is right. An instance in the run room's deactivated list is placed when its activation is applied, and an instance in no list has no place to correct. An instance held by another room is different: it has a place in a sorted list, that place no longer matches its depth, and the entry was the only record that a re-sort is due. This can probably arise when an event changes a depth just before the game moves on and the room that was left keeps its instances. I still have to check the exact order of the room change and the next application, but the loss follows from this function alone.

Take a left room whose active list is a, b, c with depths 0, 10 and 20, and let c be set to depth -5 and listed. The next application runs with another room as g_RunRoom. Today c fails InActiveList, the count becomes 0, and the left room still has the order a, b, c when it is played again. With the new behaviour the count stays 1 and c remains listed. Once the left room is the run room, c passes InActiveList, is removed and inserted by depth, and the order becomes c, a, b.

Sorting the other room's list straight away would be the obvious alternative. However, roomList is a pointer to a const InstanceList, meant for comparison, and nothing here leads from an instance to its room. Casting the const away would work against that declaration. Leaving the entry in the list needs no new state, and the existing code does the sorting when the right room is in play. A small predicate, HeldByAnotherRoom, expresses the condition: roomList is set and is neither of the run room's two lists.

The entries that stay have to be compacted to the front, and this is where care is needed. ListedForDepthChange trusts depthChangeAt only if that index holds the instance, so a moved entry must get its new index or a later depth change would list the instance twice. Suppose the list is x, c, y, where x and y are active in the run room and c is held elsewhere. Today all three leave the list. Now x and y are re-sorted, c moves from index 1 to index 0, its depthChangeAt becomes 0, and the count becomes 1. I set the count before the insertions, so the list is already consistent while they run.

Without a run room I keep the present result, which is an emptied list. g_RunRoom is null only before the first room, so no room that was left can be waiting at that point. An instance in no list has a null roomList, so the predicate is false for it and its entry is dropped as before.

Keeping entries longer raises the question of dangling pointers. Instance.cpp calls Instance_RemoveFromPendingLists(this), probably from the destructor, and RoomInstances.cpp calls Instance_DropDepthChange, so a deleted instance should leave the list however long it has waited. The cost of waiting entries is one short check each per application. Two comments need attention: the one on ListedForDepthChange says that the list is emptied by count alone, which stops being the full story, and ApplyPendingInstanceChanges should mention that its depth list may stay non-empty.

A test should use two rooms: change a depth in the first, apply with the second as g_RunRoom, and expect the entry to survive and the first room's order to be untouched. After switching g_RunRoom back and applying again, it should expect the new order and an empty list. A second case should mix waiting and active entries, list the waiting instance again, and expect a count of 1.

@@ -38,6 +38,14 @@
     return g_RunRoom != nullptr && instance->roomList == &g_RunRoom->deactivated;
 }
 
+// An instance in a list of a room that is not being played. Its place there
+// cannot be mended until that room is the run room.
+bool HeldByAnotherRoom(const CInstance* instance)
+{
+    if (g_RunRoom == nullptr || instance->roomList == nullptr) return false;
+    return instance->roomList != &g_RunRoom->active && instance->roomList != &g_RunRoom->deactivated;
+}
+
 // Sorted again only when it is in the active list.
 bool InActiveList(const CInstance* instance)
 {
@@ -45,7 +53,7 @@
 }
 
 // Whether the instance's own record of its place in the depth-change list
-// holds; the list is emptied by count alone, so the place is checked.
+// holds; entries leave the list without resetting it, so the place is checked.
 bool ListedForDepthChange(const CInstance* instance)
 {
     const int at = instance->depthChangeAt;
@@ -60,23 +68,34 @@
     g_ObjectChangeList.count = 0;
 }
 
+// Entries of instances that another room holds stay listed, in their order,
+// until that room is the run room; all others leave the list.
 void ApplyDepthChanges()
 {
-    if (g_RunRoom != nullptr)
+    if (g_RunRoom == nullptr)
     {
-        InstanceList& active = g_RunRoom->active;
-        std::vector<CInstance*> moving;
-        for (int i = 0; i < g_DepthChangeList.count; ++i)
+        g_DepthChangeList.count = 0;
+        return;
+    }
+    InstanceList& active = g_RunRoom->active;
+    std::vector<CInstance*> moving;
+    int waiting = 0;
+    for (int i = 0; i < g_DepthChangeList.count; ++i)
+    {
+        CInstance* instance = g_DepthChangeList.items[i];
+        if (HeldByAnotherRoom(instance))
         {
-            CInstance* instance = g_DepthChangeList.items[i];
-            if (!InActiveList(instance)) continue;
-            InstanceList_Remove(active, instance);
-            moving.push_back(instance);
+            instance->depthChangeAt = waiting;
+            g_DepthChangeList.items[waiting++] = instance;
+            continue;
         }
-        for (CInstance* instance : moving)
-            InstanceList_InsertByDepth(active, instance);
+        if (!InActiveList(instance)) continue;
+        InstanceList_Remove(active, instance);
+        moving.push_back(instance);
     }
-    g_DepthChangeList.count = 0;
+    g_DepthChangeList.count = waiting;
+    for (CInstance* instance : moving)
+        InstanceList_InsertByDepth(active, instance);
 }
 
 } // namespace
@@ -114,6 +133,7 @@
 {
     const ProfilerSection section(PROFILE_UPDATE_ACTIVE_LISTS);
     if (g_ObjectChangeList.count > 0) ApplyObjectChanges();
+    // May leave entries behind that wait for another room to be played.
     if (g_DepthChangeList.count > 0) ApplyDepthChanges();
     if (g_ActivationList.count > 0)
     {
